The parameterised encode and decode cases check only the calls that return a vector. EncodeFrameInto and DecodeFrameInto, which write into a caller's buffer, should be held to the same expected bytes, lengths and statuses, so that the two forms cannot drift apart unnoticed.

Today WireBytes compares the result of EncodeFrame with c.wire, and Reply compares the status and reply of DecodeFrame with the case. Neither body calls EncodeFrameInto or DecodeFrameInto. Those two are declared as the same operations into a caller's buffer of kMaxFrameLength bytes, with the length returned separately. That length is an extra result that the vector forms do not have in the same shape, so a mistake in it can pass these checks unnoticed.

I want the existing cases to drive both forms from the existing test bodies. A separate list of buffer cases would repeat the expected bytes and could fall behind the first list. Comparing the buffer form with the vector form's result would be weaker, because both probably share code and could be wrong together. Comparing with c.wire and c.reply avoids that.

The buffer's initial content matters. With a zeroed buffer, an expected 0x00 that is never written would still look right. I therefore fill it with 0x55, which none of the expected frames or replies should contain. Suppose an expected wire frame has 9 bytes and EncodeFrameInto writes them correctly but returns 10. The present lines pass, because they never see that number. With the new lines, the buffer is cut to 10 bytes and ends in 0x55, so the comparison with c.wire fails. If it returns 9, the comparison passes.

The length has to be checked against the buffer size before the resize, since a larger value would make the vector grow and blur the failure. For decoding, the length is only defined when the status is Ok, so for the other statuses I compare the status alone and make no claim about the buffer. If a case expects BadChecksum and the buffer form answers Ok, the status check already fails. The span has a fixed extent, so the conversion from the vector must be written out, and the vector has to hold kMaxFrameLength bytes at that point.

@@ -59,6 +59,14 @@
 TEST_P(EncodeFrameTest, WireBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(EncodeFrame(c.body, c.routing, c.stuffing), c.wire);
+    // The buffer variant has to agree on every byte and on the length. The filler occurs in no
+    // expected frame, so a byte that is counted but never written shows up.
+    Bytes room(kMaxFrameLength, 0x55);
+    const size_t length =
+        EncodeFrameInto(c.body, std::span<uint8_t, kMaxFrameLength>(room), c.routing, c.stuffing);
+    ASSERT_LE(length, room.size());
+    room.resize(length);
+    EXPECT_EQ(room, c.wire);
 }
 
 // Each wire frame is two preamble bytes, the start byte, the body, the checksum with its low half
@@ -177,6 +185,16 @@
     const auto decoded = DecodeFrame(c.received, c.options);
     EXPECT_EQ(decoded.status, c.status);
     EXPECT_EQ(decoded.reply, c.reply);
+    // The buffer variant has to agree as well. Its length has a meaning only when the status is
+    // Ok, so for the other statuses the status alone is compared.
+    Bytes room(kMaxFrameLength, 0x55);
+    const auto into = DecodeFrameInto(c.received, std::span<uint8_t, kMaxFrameLength>(room), c.options);
+    EXPECT_EQ(into.status, c.status);
+    if (into.status == DecodeStatus::Ok) {
+        ASSERT_LE(into.length, room.size());
+        room.resize(into.length);
+        EXPECT_EQ(room, c.reply);
+    }
 }
 
 // Builds a reply frame [FD body crc FE] (stuffed) for the decode cases.
